The subscription tests check the date rules at only some of their edges. A subsidy period has only its start or its end compared. The state support that already lies in its school year fills that year exactly, so the test cannot tell kept dates from replaced ones. Cover both ends of the periods, open dates on either side, state support for part of its year in the rules and in the frame, a one-day subscription saved from the tab, a subsidy type looked up the year after its own, and the stop dialog on a subscription's own end date. Keep the existing checks.

These tests are mostly about dates: when a school year starts and ends, when state support is moved into its year, and which subscriptions count as running on a given day. Rules like these usually go wrong by one day or at one end of a range. The present checks cover some of those edges and leave the opposite ones open, so I want to fill in the missing halves.

The clearest gap is in the checks of TilskudsPeriode. The function returns a StartDato and a SlutDato, but each of the three calls compares only one of them. For type year 2024 only the start, 2024-08-01, is compared. For 31 July 2026 with year 0 only the end, 2026-07-31, is compared. For 1 August 2026 only the start is compared.

Take TilskudsPeriode(0, QDate(2026, 7, 31)) as an example. The right answer is 2025-08-01 to 2026-07-31. If the function returned 2026-07-01 as the start, the present line would still pass, because it reads nothing but SlutDato. With a row that holds both expected dates, the same wrong start fails at once, and the failure names the row.

I therefore turn the three period checks into a small table with the type's year, today's date and both expected dates. The alternative is to add the missing EXPECT_EQ lines one by one, but that calls the function twice for each period and makes it easy to forget an end again. A table where each row needs both dates prevents that. The three inputs and the dates that are compared today all stay in it.

I also add a row for 1 January 2027 with year 0. Both present dates without a type year stand at the turn between July and August, so a rule that wrongly went by the calendar year for the first months would need a date like this to show up. The expected period is 2026-08-01 to 2027-07-31, the same as for 1 August 2026.

AbonnementDatoerGyldige has a similar one-sided check. An open end with a set start is tested, but an open start is not, and neither is the case with both dates open. The rule is that an open date is never wrong, so both must be accepted. A plain comparison of the two dates would need care here, because an invalid QDate still compares as less than a valid one. The refusal of an end one day before the start remains as it is.

In the table for RetTilskud, the row for state support inside its year uses exactly 2010-08-01 to 2011-07-31. Those are also the dates a correction would fill in. The row does pin down that DatoerRettet is false, but it cannot tell whether the entered dates were kept or silently overwritten with the whole year.

A row with 2010-09-01 to 2011-06-30 settles that. If the function always filled in the year but left the flag false, the present row would pass with 2010-08-01 to 2011-07-31. The new row expects 2010-09-01 to 2011-06-30 with the flag false, so the same fault fails on both dates. The amount becomes 999.00 in both rows, since state support takes the type's amount even when the dates stay. I rename the old row so that its text says that it fills the year.

Next to it is the row where only the end lies in another year. Its mirror is missing, so I add one where the start is 2010-07-31, a day too early, and the end lies inside. I also add one row with only the end open and one with only the start open. In the present rows for the year 2010 both dates are open together, so a rule that reacted only when both were missing would get through. All three new rows expect the whole year and the flag set. I place them after the row with the wrong end, so that the existing order of the first three rows does not change.

The same distinction deserves a test through the frame. A test already saves state support outside its year and expects an error box. Its counterpart is a subsidy that lies inside the year: PostTilskud should store 999.00 with the entered dates 2010-09-01 and 2011-06-30, and no message should appear. I read the row back with SQL, because the stored value is what matters, and I check that the scripted dialogs recorded no message. The new test repeats the insert of the subsidy type. A helper in the fixture would save a few lines, but with only two users I prefer that each test shows the type that it depends on.

A one-day subscription is accepted by the plain rule, but it should also get through the tab. I set the start date to 2026-09-01 while the end is still open, and then the end date to the same day, so that the pair is never in the wrong order on the way. Each field gets its editingFinished signal, which stands for the user leaving it. The tab probably handles both date fields in the same way, since the frame declares a single handler that takes the date edit as its argument. After btnGemClick nothing may be pending, both columns must hold 2026-09-01, and no message may have been shown.

In the dialog for subsidy types, type 86302 of 2026 is looked for in 2025, where it must be missing, and then in 2026, where it must be found. A filter that listed every type up to the chosen year would satisfy both steps. Looking in 2027 as well rules that out: such a filter would still offer the type there, while the right one does not. The step goes before the return to 2026, so the choice that OK takes is still made in the type's own year.

The stop dialog leaves out subscriptions that end before its date. After the earlier steps, 86402 ends on 2026-12-31, and the next present check uses 2027-01-01, by which time the list is empty. A comparison that also dropped rows ending on the date itself would pass there. Opening the dialog with 2026-12-31 must list exactly one row, and HarAbonnementer must be true. OK may not move any end date, because only open subscriptions take the date of the dialog.

None of this needs a change outside the tests. The expected values follow from the documented rules: a school year runs from 1 August to 31 July, an open date is never in the wrong order, and "before" excludes the day itself. The one thing I would confirm when running the tests is that the year field of the type dialog accepts 2027, which it probably does, because a school needs to plan for the coming year.

@@ -48,9 +48,19 @@
     } cases[] = {
         {"state support of 2010 in 2011/12", true, 2010, QDate(2011, 9, 1), QDate(2012, 6, 30),
          "999.00", QDate(2010, 8, 1), QDate(2011, 7, 31), true},
-        {"state support inside its year", true, 2010, QDate(2010, 8, 1), QDate(2011, 7, 31),
+        {"state support filling its year", true, 2010, QDate(2010, 8, 1), QDate(2011, 7, 31),
          "999.00", QDate(2010, 8, 1), QDate(2011, 7, 31), false},
         {"only the end in another year", true, 2010, QDate(2010, 9, 1), QDate(2011, 8, 1), "999.00",
+         QDate(2010, 8, 1), QDate(2011, 7, 31), true},
+        {"only the start in another year", true, 2010, QDate(2010, 7, 31), QDate(2011, 6, 30),
+         "999.00", QDate(2010, 8, 1), QDate(2011, 7, 31), true},
+        // Shorter than the year, so dates that are kept differ from dates that are filled in.
+        {"state support for part of its year", true, 2010, QDate(2010, 9, 1), QDate(2011, 6, 30),
+         "999.00", QDate(2010, 9, 1), QDate(2011, 6, 30), false},
+        // One open date is enough for both to be replaced.
+        {"only the end open", true, 2010, QDate(2010, 9, 1), QDate(), "999.00", QDate(2010, 8, 1),
+         QDate(2011, 7, 31), true},
+        {"only the start open", true, 2010, QDate(), QDate(2011, 6, 30), "999.00",
          QDate(2010, 8, 1), QDate(2011, 7, 31), true},
         {"open dates of state support", true, 2010, QDate(), QDate(), "999.00", QDate(2010, 8, 1),
          QDate(2011, 7, 31), true},
@@ -79,12 +89,28 @@
     EXPECT_TRUE(AbonnementDatoerGyldige(QDate(2026, 8, 1), QDate(2026, 8, 1)));
     EXPECT_TRUE(AbonnementDatoerGyldige(QDate(2026, 8, 2), QDate()));
     EXPECT_FALSE(AbonnementDatoerGyldige(QDate(2026, 8, 2), QDate(2026, 8, 1)));
+    // An open start is no more wrong than an open end, nor are two open dates.
+    EXPECT_TRUE(AbonnementDatoerGyldige(QDate(), QDate(2026, 8, 1)));
+    EXPECT_TRUE(AbonnementDatoerGyldige(QDate(), QDate()));
     // A given year decides alone: 2024 starts on 2024-08-01 although the date lies in 2026. With 0
-    // the date picks the year, and the two checks stand on either side of the turn: 31 July 2026
-    // ends one school year and 1 August 2026 begins the next.
-    EXPECT_EQ(TilskudsPeriode(2024, QDate(2026, 9, 1)).StartDato, QDate(2024, 8, 1));
-    EXPECT_EQ(TilskudsPeriode(0, QDate(2026, 7, 31)).SlutDato, QDate(2026, 7, 31));
-    EXPECT_EQ(TilskudsPeriode(0, QDate(2026, 8, 1)).StartDato, QDate(2026, 8, 1));
+    // the date picks the year. Two rows stand on either side of the turn: 31 July 2026 ends one
+    // school year and 1 August 2026 begins the next. The turn of the calendar year changes nothing.
+    const struct
+    {
+        const char *what;
+        int aar;
+        QDate idag, start, slut;
+    } perioder[] = {
+        {"the type's own year", 2024, QDate(2026, 9, 1), QDate(2024, 8, 1), QDate(2025, 7, 31)},
+        {"last day of a school year", 0, QDate(2026, 7, 31), QDate(2025, 8, 1), QDate(2026, 7, 31)},
+        {"first day of a school year", 0, QDate(2026, 8, 1), QDate(2026, 8, 1), QDate(2027, 7, 31)},
+        {"New Year's Day", 0, QDate(2027, 1, 1), QDate(2026, 8, 1), QDate(2027, 7, 31)},
+    };
+    for (const auto &p : perioder) {
+        const TTilskudsPeriode r = TilskudsPeriode(p.aar, p.idag);
+        EXPECT_EQ(r.StartDato, p.start) << p.what;
+        EXPECT_EQ(r.SlutDato, p.slut) << p.what;
+    }
     EXPECT_EQ(AbonnementTypeIdListe({86203, 86201}), "86203, 86201");
     EXPECT_EQ(AbonnementTypeIdListe({}), "");
 }
@@ -279,6 +305,26 @@
     // table and not just marked.
     EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM TABONNEMENT WHERE ID = 86402").toInt(), 0);
     EXPECT_EQ(f.Abonnementer().recordCount(), 1);
+}
+
+TEST_F(AbonnementFrameTest, ASubscriptionOfOneDayIsSavedFromTheTab)
+{
+    TfrAbonnement f(nullptr);
+    f.LoadPupil(86001);
+    ASSERT_TRUE(f.Abonnementer().locate("ID", 86401));
+    // The start moves while the end is still open, so the dates are never in the wrong order.
+    f.deStartDato->setValue(QDate(2026, 9, 1));
+    emit f.deStartDato->editingFinished();
+    f.deSlutDato->setValue(QDate(2026, 9, 1));
+    emit f.deSlutDato->editingFinished();
+    EXPECT_TRUE(f.HasPendingEdits());
+    f.btnGemClick();
+    EXPECT_FALSE(f.HasPendingEdits());
+    EXPECT_EQ(
+        school.scalar("SELECT STARTDATO || ' ' || SLUTDATO FROM TABONNEMENT WHERE ID = 86401")
+            .toString(),
+        "2026-09-01 2026-09-01");
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
 TEST_F(AbonnementFrameTest, AStateSupportOutsideItsYearIsSavedInItsYearAfterTheErrorBox)
@@ -320,6 +366,29 @@
               1);
 }
 
+TEST_F(AbonnementFrameTest, AStateSupportInsideItsYearKeepsItsDatesWithoutABox)
+{
+    Bruger().Skole->SkoletypeId = 123; // a boarding school has state support
+    school.exec("INSERT INTO TUVO_TILSKUDSTYPER (ID, NAVN, \"ER_SU-TILSKUD\", AKTIV_AAR, "
+                "TERMINS_BELOB, REGNSKABS_ID) VALUES (86304, 'Elevstøtte 2010', 1, 2010, 999, 1)");
+    TfrAbonnement f(nullptr);
+    f.LoadPupil(86001);
+    ASSERT_TRUE(f.Abonnementer().locate("ID", 86401));
+    f.Tilskud().append();
+    f.Tilskud().setFieldValue("TILSKUD_TYPE_ID", 86304);
+    f.Tilskud().setFieldValue("TILSKUD_BELOEB", 5);
+    f.Tilskud().setFieldValue("STARTDATO", QDate(2010, 9, 1));
+    f.Tilskud().setFieldValue("SLUTDATO", QDate(2011, 6, 30));
+    f.PostTilskud();
+    // Only the amount is replaced by the type's; the dates are stored as entered.
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(school
+                  .scalar("SELECT ABONNEMENT_ID || ' ' || TILSKUD_BELOEB || ' ' || STARTDATO || "
+                          "' ' || SLUTDATO FROM TABONNEMENTS_TILSKUD WHERE TILSKUD_TYPE_ID = 86304")
+                  .toString(),
+              "86401 999.00 2010-09-01 2011-06-30");
+}
+
 TEST_F(AbonnementFrameTest, AChosenSubsidyTypeBringsItsAmountAndSchoolYear)
 {
     TfrAbonnement f(nullptr);
@@ -334,6 +403,9 @@
         w.seSkoleaar->setValue(2025);
         w.Opdater();
         EXPECT_FALSE(w.cxgTilskudsTyper->locateId(86302)) << "a type of 2026 is not offered";
+        w.seSkoleaar->setValue(2027);
+        w.Opdater();
+        EXPECT_FALSE(w.cxgTilskudsTyper->locateId(86302)) << "nor is it in the year after";
         w.seSkoleaar->setValue(2026);
         w.Opdater();
         // The search also moves the grid to the type, which is the one OK then takes.
@@ -386,6 +458,18 @@
     EXPECT_EQ(slut(86402), QDate(2026, 12, 31));
     EXPECT_EQ(slut(86405), QDate(2026, 8, 31));
 
+    // A subscription that ends on the date itself has not ended before it: 86402 is still listed
+    // for 2026-12-31, alone, and OK moves no end date that is already set.
+    modals.expect("frmStopAbonnementerForm", [](QDialog &d) {
+        auto &w = static_cast<TfrmStopAbonnementerForm &>(d);
+        EXPECT_TRUE(w.frStopAbonnementer->HarAbonnementer);
+        EXPECT_EQ(w.frStopAbonnementer->ListedRows().size(), 1);
+        tests::clickButton(d, "btnOK");
+    });
+    EXPECT_TRUE(StopAbonnementer(nullptr, "86001", QDate(2026, 12, 31)));
+    EXPECT_EQ(slut(86401), QDate(2026, 9, 15));
+    EXPECT_EQ(slut(86402), QDate(2026, 12, 31));
+
     // All ended before the date: an empty list, and OK changes nothing.
     modals.expect("frmStopAbonnementerForm", [](QDialog &d) {
         auto &w = static_cast<TfrmStopAbonnementerForm &>(d);
